A bundle can be loaded with material building switched off, but the converted-model tests do not cover that mode. Check that our sample's scene then loads with its skin and no materials, while names absent from the material file are still reported, because loading without a context depends on this.

Bundle has a setLoadMaterials switch. Its contract says that with false, part materials are looked up by name only and no effect is compiled. The lookup still matters in that mode, because getMissingMaterials should keep listing names that the material file does not hold. A regression could go two ways: materials get built anyway, or the name lookup is skipped together with the building and the list comes back empty.

The totals that addUp gathers cannot express the first half of this. The loop over mesh parts increments unboundParts when getMaterial returns null, but it does not record how many parts it visited. An unboundParts of 1 could therefore mean one part out of one or one out of several. I add a parts counter to Totals and increment it in the same loop, so both numbers come from the same visits. Writing the sample's part count into the test as a literal would also work, but it would break whenever the sample gains a part, without saying anything about the loader.

For the new case I convert the sample with its Band material renamed to Other, switch building off before loadScene, and expect the missing list to be exactly Band. A model with two parts, one of them using Band, gives unboundParts 1 and parts 2 when materials are built. With building off, both are 2. The present totals hold only the first number of each pair, whereas the new comparison tells the two loads apart. I also require parts to be above zero, since a scene without any model would otherwise pass with 0 equal to 0.

The rest of the model must not suffer from the switch, so the test also expects the sample's one skin with its joints resolved. The fixture probably keeps its context current throughout, so this pins down the results of the mode and does not prove that no OpenGL call happens. The existing totals keep their meaning, because the counter is only an extra field.

@@ -30,7 +30,7 @@
 // Counts gathered by addUp over a loaded node tree, compared against what the bundle reader
 // reports for the same file.
 struct Totals {
-    int nodes = 0, cameras = 0, lights = 0, skins = 0, unboundParts = 0, unlitParts = 0;
+    int nodes = 0, cameras = 0, lights = 0, skins = 0, parts = 0, unboundParts = 0, unlitParts = 0;
     unsigned int vertices = 0, maxJoints = 0;
     bool jointsResolved = true;
     std::vector<Animation*> animations;
@@ -53,6 +53,7 @@
         t.vertices += model->getMesh()->getVertexCount();
         for (unsigned int i = 0; i < model->getMeshPartCount(); ++i) {
             Material* material = model->getMaterial(int(i));
+            ++t.parts;
             t.unboundParts += !material;
             // A zero wanted type means the material asks for no light, and the && then adds
             // nothing.
@@ -266,6 +267,28 @@
         figure->release();
     }
 
+    // With material building switched off no part gets a material, yet a name
+    // the material file lacks is still listed.
+    void sceneWithoutMaterials()
+    {
+        const QString folder = convert(source("velmora-sample.fbx"), "material Band", "material Other");
+        Bundle* bundle = Bundle::create(QFile::encodeName(folder + "/").toStdString(), "model.gpb");
+        QVERIFY(bundle);
+        bundle->setLoadMaterials(false);
+        Scene* scene = bundle->loadScene();
+        QVERIFY(scene);
+        QCOMPARE(bundle->getMissingMaterials(), std::vector<std::string> {"Band"});
+        Totals t;
+        for (Node* node = scene->getFirstNode(); node; node = node->getNextSibling())
+            addUp(node, t);
+        QVERIFY(t.parts > 0);
+        QCOMPARE(t.unboundParts, t.parts);
+        // The skin does not depend on the materials.
+        QVERIFY(t.skins == 1 && t.jointsResolved);
+        scene->release();
+        bundle->release();
+    }
+
     void refusesWhatIsNoModel_data()
     {
         QTest::addColumn<QString>("file"); // made in the folder
